The whole-picture check in the render target tests, `expectTexels`, reads every texture as four half floats. Pictures in the sixteen-bit normalised, eight-bit and mask formats therefore cannot be compared texel by texel, although a surface draws into those formats too. A stale texel or a swapped channel there could go unnoticed. Please make that check work for all five drawable formats. In each of them, cover an announced clear followed by two scopes, and a GPU write between two scopes. The sixteen-bit normalised target also needs a case showing that untouched texels keep their full precision.

`expectTexels` is the strongest check these tests have, because it compares each texel of a texture with a picture computed on the CPU. It is tied to one format, though. It asks `readBack` for 8 bytes per texel whatever the texture is, decodes with `texel16f`, and allows each channel a fixed difference of 0.002. Nothing in it looks at the format in the texture's description.

The surface itself is not that narrow. `TextureTarget` accepts formats 10, 11, 28, 87 and 65: half float, sixteen-bit normalised, eight-bit RGBA, eight-bit BGRA and the alpha mask. It keeps a CPU image between openings, reads the texture again when the texture's write count has moved, and uploads only the drawn pixels. Mistakes in that bookkeeping leave stale texels away from the drawing, which is where a few sampled points are likely to miss them.

A BGRA example shows why the present check cannot simply be pointed at another format. Straight orange (1, 0.5, 0) with alpha 0.5 is stored premultiplied as roughly the bytes 0, 64, 128, 128. The present lines take those four bytes as two little-endian halves, 0x4000 and 0x8080, which are 2.0 and a tiny negative number. They also ask for twice as many bytes as the texel has. The comparison would fail on a correct picture.

With the format taken into account, the same four bytes become blue 0, green 0.251, red 0.502 and alpha 0.502. Once red and blue are put in their places, this is compared with (0.5, 0.25, 0, 0.5). The largest difference is about 0.002, which an eight-bit channel must be allowed, since 0.5 falls between two of its steps.

I therefore want a small table, `kLayouts`, with one entry per drawable format that holds the texel size and the tolerance. `expectTexels` looks up its entry from the texture's own description, so its signature stays as it is and existing calls keep working. A format without an entry throws, because guessing a texel size would only produce misleading failures.

The alternative is to pass the texel size and a decoder to `expectTexels` at each call. I reject that because the texture already knows its format, and a caller could then pass a size that contradicts it. A separate comparison function per format would repeat the loop and the limited failure output for no gain.

The tolerances need care so that nothing existing gets weaker. Half floats keep 0.002. Sixteen-bit normalised texels get 0.004. Eight-bit channels and the mask get 0.006, about one and a half steps of 1/255: half a step for storing 0.5 and one more for rounding in a blend. The comparison keeps its present form, so a NaN still counts as a wrong texel.

The mask is a special case because it stores only an alpha. Its decoded colour is reported as 0, and the comparison starts at channel 3, so an expected picture can be written once in four channels and still serve the mask. The mask is painted in white. The other formats are painted in the orange above, whose red, green and blue all differ, so any two of them swapped would show.

The sixteen-bit normalised format deserves a test of its own, because its particular risk is losing precision on the way through the CPU image. I fill the background with 0x4000 in green and alpha. The nearest eight-bit value is 64, which widens back to 0x4040, so a detour through eight bits changes the stored number. Comparing an untouched texel as raw integers catches that, and a tolerance of 0.004 would not.

For the drawn texel in that test, orange at alpha 0.5 over (0, 0.25, 0, 0.25) gives (0.5, 0.375, 0, 0.625). These values are compared within 0.004, because the exact rounding of the blend is not something the test should fix.

The first test across all formats fills the texture with the byte 0x34, announces a transparent clear to the surface, and draws two overlapping squares in two scopes. That byte gives equal channels clearly above zero in every layout, including the half 0x3434, which is about 0.26. A texel surviving from before the announced clear therefore stands out. Where the squares overlap, alpha must be 0.5 + 0.5 × 0.5 = 0.75, which shows that the second scope starts from the first one's result.

The second one draws once, lets the GPU clear columns 0 to 7 to opaque white, and then draws a strip over columns 6 to 9. In columns 6 and 7 orange over white gives (1, 0.75, 0.5, 1). In columns 8 and 9 it lies over transparency and stays (0.5, 0.25, 0, 0.5). The first drawing sits in columns 0 to 3, so a surface that kept its old image could also betray itself there. White is a deliberate choice, since it means the same in every channel order and in the mask.

Both tests need the result of a straight colour drawn over a premultiplied texel, so I put that formula into one helper, `over`. The test for texels beyond one already spells out the same arithmetic, and it can use the helper as well. For its first case, red is still 1 × 0.5 + 2 × 0.5 = 1.5, with no clamping, and its own tolerance is not touched.

When a check runs over five formats in a loop, a failure must say which one went wrong. The final count in `expectTexels` therefore names the format number next to the step. No production code is involved. The new expectations rest on the documented format list and on write counts rising with every write of the context, so I expect them to hold, but they still have to be run on a real device.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace render_target_direct3_d_test {
@@ -152,6 +153,73 @@
     return result;
 }
 
+// A pixel format that a surface draws into: the size of its texels, and how far a channel may
+// stray from the computed value. Eight-bit channels get a step and a half: half a step for
+// storing 0.5 and one for the rounding of a blend.
+struct TexelLayout {
+    std::uint32_t format;
+    std::uint32_t bytes;
+    float tolerance;
+};
+
+constexpr TexelLayout kLayouts[] = {
+    {Gpu::kFormatRgba16Float, 8, 0.002f}, {Gpu::kFormatRgba16Unorm, 8, 0.004f}, {Gpu::kFormatRgba8Unorm, 4, 0.006f},
+    {Gpu::kFormatBgra8Unorm, 4, 0.006f},  {Gpu::kFormatA8Unorm, 1, 0.006f},
+};
+
+const TexelLayout& layoutOf(std::uint32_t format)
+{
+    for (const TexelLayout& layout : kLayouts) {
+        if (layout.format == format) {
+            return layout;
+        }
+    }
+    throw std::runtime_error("no texel layout for this format");
+}
+
+// Red, green, blue and alpha of a texel, whatever order its format keeps them in. A mask has only
+// an alpha, so its colour is given as 0.
+std::array<float, 4> texelOf(const std::vector<std::uint8_t>& bytes, std::uint32_t format, std::uint32_t width, int x,
+                             int y)
+{
+    if (format == Gpu::kFormatRgba16Float) {
+        return texel16f(bytes, width, x, y);
+    }
+    const std::size_t index = static_cast<std::size_t>(y) * width + x;
+    if (format == Gpu::kFormatA8Unorm) {
+        return std::array<float, 4>{0.0f, 0.0f, 0.0f, bytes[index] / 255.0f};
+    }
+    std::array<float, 4> result{};
+    for (int c = 0; c < 4; ++c) {
+        if (format == Gpu::kFormatRgba16Unorm) {
+            std::uint16_t value = 0;
+            std::memcpy(&value, bytes.data() + (index * 4 + c) * 2, 2);
+            result[c] = value / 65535.0f;
+        } else {
+            result[c] = bytes[index * 4 + c] / 255.0f;
+        }
+    }
+    if (format == Gpu::kFormatBgra8Unorm) {
+        std::swap(result[0], result[2]);
+    }
+    return result;
+}
+
+// Half transparent, with red, green and blue all different so that swapped channels show. A mask
+// keeps no colour and is painted in white.
+Color paintFor(std::uint32_t format)
+{
+    return format == Gpu::kFormatA8Unorm ? Color{1, 1, 1, 0.5f} : Color{1, 0.5f, 0, 0.5f};
+}
+
+// What a straight colour drawn over a premultiplied texel leaves, premultiplied and unclamped.
+std::array<float, 4> over(const Color& color, const std::array<float, 4>& texel)
+{
+    const float rest = 1.0f - color.a;
+    return std::array<float, 4>{color.r * color.a + texel[0] * rest, color.g * color.a + texel[1] * rest,
+                                color.b * color.a + texel[2] * rest, color.a + texel[3] * rest};
+}
+
 constexpr std::uint32_t kSize = 16;
 
 std::shared_ptr<Gpu::Texture> backgroundTexture16f()
@@ -250,6 +318,36 @@
     const auto bytes = readBack(texture, 1);
     EXPECT_EQ(bytes[3 * kSize + 3], 255);
     EXPECT_EQ(bytes[8 * kSize + 8], 0);
+}
+
+TEST(RenderTargetDirect3D, SixteenBitNormalisedTargetKeepsItsPrecision)
+{
+    // A quarter in sixteen bits. The nearest eight-bit value is 64, which widens to 0x4040, so a
+    // detour through eight bits would show in the texels that nothing is drawn on.
+    constexpr std::uint16_t kQuarter = 0x4000;
+    std::vector<std::uint16_t> texels(kSize * kSize * 4, 0);
+    for (std::size_t i = 0; i < kSize * kSize; ++i) {
+        texels[i * 4 + 1] = kQuarter;
+        texels[i * 4 + 3] = kQuarter;
+    }
+    const auto texture = makeTexture(Gpu::kFormatRgba16Unorm, kSize, kSize, texels.data(), kSize * 8);
+    auto target = Media::RenderTargetDirect3D::create(*gpu().device, *gpu().context, texture);
+    const SolidColorBrush orange(Color{1, 0.5f, 0, 0.5f});
+    {
+        Media::RenderTargetDirect3D::DrawScope scope(*target);
+        target->getTarget()->fillRectangle(Platform::Draw::RectF{0, 0, 4, 4}, orange);
+    }
+    const auto bytes = readBack(texture, 8);
+    // (0.5, 0.25, 0, 0.5) plus half of the background.
+    const auto inside = texelOf(bytes, Gpu::kFormatRgba16Unorm, kSize, 1, 1);
+    EXPECT_NEAR(inside[0], 0.5f, 0.004f);
+    EXPECT_NEAR(inside[1], 0.375f, 0.004f);
+    EXPECT_NEAR(inside[2], 0.0f, 0.004f);
+    EXPECT_NEAR(inside[3], 0.625f, 0.004f);
+    // Compared as stored, without any tolerance.
+    std::array<std::uint16_t, 4> outside{};
+    std::memcpy(outside.data(), bytes.data() + (8 * kSize + 8) * 8, 8);
+    EXPECT_EQ(outside, (std::array<std::uint16_t, 4>{0, kQuarter, 0, kQuarter}));
 }
 
 TEST(RenderTargetDirect3D, FillOverAStrokeLeavesItsOuterHalf)
@@ -391,27 +489,30 @@
     EXPECT_EQ(rest[3], 0.5f);
 }
 
-// Each texel of a half-float texture against a CPU picture of what it must hold.
+// Each texel of a texture in one of the kLayouts formats against a CPU picture of what it must
+// hold. Of a mask only the alpha is compared.
 void expectTexels(const std::shared_ptr<Gpu::Texture>& texture,
                   const std::function<std::array<float, 4>(int, int)>& expected, const char* step,
                   bool serviceDevice = false)
 {
     const std::uint32_t width = texture->desc().width;
     const std::uint32_t height = texture->desc().height;
+    const TexelLayout& layout = layoutOf(texture->desc().format);
+    const int firstChannel = layout.format == Gpu::kFormatA8Unorm ? 3 : 0;
     // The caller says which device owns the texture, because a texture cannot be copied through
     // the context of another one.
-    const auto bytes = serviceDevice ? readBack(texture, 8, Media::Direct3DService::Get().device.get(),
+    const auto bytes = serviceDevice ? readBack(texture, layout.bytes, Media::Direct3DService::Get().device.get(),
                                                 Media::Direct3DService::Get().context.get())
-                                     : readBack(texture, 8);
+                                     : readBack(texture, layout.bytes);
     int wrong = 0;
     for (int y = 0; y < static_cast<int>(height); ++y) {
         for (int x = 0; x < static_cast<int>(width); ++x) {
-            const auto texel = texel16f(bytes, width, x, y);
+            const auto texel = texelOf(bytes, layout.format, width, x, y);
             const auto want = expected(x, y);
             bool near = true;
-            for (int c = 0; c < 4; ++c) {
+            for (int c = firstChannel; c < 4; ++c) {
                 // A NaN fails this comparison as well, so it counts as a wrong texel.
-                near = near && std::abs(texel[c] - want[c]) <= 0.002f;
+                near = near && std::abs(texel[c] - want[c]) <= layout.tolerance;
             }
             // The count goes up for each wrong texel, but only the first four are printed, so a
             // wholly wrong picture does not flood the log. The total is reported at the end.
@@ -421,7 +522,7 @@
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << step;
+    EXPECT_EQ(wrong, 0) << step << ", format " << layout.format;
 }
 
 // Right and bottom are excluded, which matches how a fill covers whole texels: 0 to 4 covers
@@ -479,6 +580,38 @@
     }
 }
 
+// In each format an announced clear is what the first scope starts from, and the second scope
+// builds on what the first one left.
+TEST(RenderTargetDirect3D, AnnouncedClearAndTheNextScopeInEachFormat)
+{
+    const std::array<float, 4> transparent{};
+    for (const TexelLayout& layout : kLayouts) {
+        // This byte makes all channels equal and well above 0 in each format, so a texel that
+        // survives the announced clear shows.
+        const std::vector<std::uint8_t> texels(kSize * kSize * layout.bytes, 0x34);
+        const auto texture = makeTexture(layout.format, kSize, kSize, texels.data(), kSize * layout.bytes);
+        auto target = Media::RenderTargetDirect3D::create(*gpu().device, *gpu().context, texture);
+        const Color paint = paintFor(layout.format);
+        const SolidColorBrush brush(paint);
+        target->getTarget()->setCleared(transparent.data());
+        for (const float start : {0.0f, 2.0f}) {
+            Media::RenderTargetDirect3D::DrawScope scope(*target);
+            target->getTarget()->fillRectangle(Platform::Draw::RectF{start, start, start + 4, start + 4}, brush);
+        }
+        expectTexels(
+            texture,
+            [&](int x, int y) {
+                // Both squares cover (2, 2) to (3, 3), where alpha becomes 0.75.
+                auto want = transparent;
+                if (insideRect(x, y, 0, 0, 4, 4)) {
+                    want = over(paint, want);
+                }
+                return insideRect(x, y, 2, 2, 6, 6) ? over(paint, want) : want;
+            },
+            "announced clear and two scopes");
+    }
+}
+
 // Scopes in turn without a clear build on each other; a write of the GPU between two
 // scopes is what the next one starts from.
 TEST(RenderTargetDirect3D, ScopesBuildOnTheTextureAsTheGpuLeftIt)
@@ -532,6 +665,38 @@
         "after a GPU write");
 }
 
+// In each format a write of the GPU between two scopes is what the second one blends over.
+TEST(RenderTargetDirect3D, GpuWriteBetweenScopesInEachFormat)
+{
+    const float opaqueWhite[4] = {1, 1, 1, 1};
+    for (const TexelLayout& layout : kLayouts) {
+        const std::vector<std::uint8_t> texels(kSize * kSize * layout.bytes, 0);
+        const auto texture = makeTexture(layout.format, kSize, kSize, texels.data(), kSize * layout.bytes);
+        auto target = Media::RenderTargetDirect3D::create(*gpu().device, *gpu().context, texture);
+        const Color paint = paintFor(layout.format);
+        const SolidColorBrush brush(paint);
+        auto fill = [&](float left, float right) {
+            Media::RenderTargetDirect3D::DrawScope scope(*target);
+            target->getTarget()->fillRectangle(Platform::Draw::RectF{left, 0, right, 4}, brush);
+        };
+        fill(0, 4);
+        std::shared_ptr<Gpu::RenderTargetView> view;
+        ASSERT_GE(gpu().device->createRenderTargetView(texture, view), 0);
+        // Wipes out the first drawing without telling the target.
+        gpu().context->clearView(view, opaqueWhite, {0, 0, 8, 16});
+        fill(6, 10);
+        expectTexels(
+            texture,
+            [&](int x, int y) {
+                // The strip crosses the edge of the white area between columns 7 and 8.
+                std::array<float, 4> start{};
+                start.fill(x < 8 ? 1.0f : 0.0f);
+                return insideRect(x, y, 6, 0, 10, 4) ? over(paint, start) : start;
+            },
+            "GPU write between scopes");
+    }
+}
+
 // Half-float texels beyond 0 to 1 stay as they are where nothing is drawn, and a translucent
 // drawing blends over them unclamped: premultiplied colour plus (1 - alpha) times the texel,
 // whether a rectangle or a figure taller than the slices tall figures are filled in.
@@ -583,12 +748,7 @@
             }
         }
         const auto bytes = readBack(texture, 8);
-        Texel want;
-        for (int k = 0; k < 3; ++k) {
-            const float channel = k == 0 ? c.color.r : k == 1 ? c.color.g : c.color.b;
-            want[k] = channel * c.color.a + c.background[k] * (1.0f - c.color.a);
-        }
-        want[3] = c.color.a + c.background[3] * (1.0f - c.color.a);
+        const Texel want = over(c.color, c.background);
         // Samples the first and last rows and some between. Column 6 is well inside both shapes,
         // while columns 1 and 12 lie outside them.
         for (const int y : {0, 31, 32, 50, 95}) {
